The tests for FindWarnings hardly cover how the findings depend on the entry composition. The table of texts that must warn always runs with `Main`, and one loose check in the silent test uses `Song`. When the entry does not exist, only silence is checked, so losing the missing ";" or bare note letter warning there would go unnoticed. Let cases in both tables name their entry, keep the `Song` check, and cover missing entries, inserted compositions, and an unused composition that plays a phrase. A failing case should show its entry.

FindWarnings takes the entry composition as an argument, and two of its four warnings depend on it. Number 102 is a phrase that no track block plays, and number 103 is a composition that is neither the entry nor inserted. The contract in its header says that both are left out when the entry does not exist. The other two, 100 for a statement that runs on into the next bar and 101 for a bare note letter that names a phrase, carry no such condition.

Warn already accepts an entry name with `Main` as its default, but the tables make no use of it. The loop over the firing cases calls Warn with c.Source alone, so each of those texts is read with `Main` as the entry. The silent cases are plain strings and go the same way. The one check with another entry is a separate EXPECT_EQ after the silent loop, and it expects a finding, so it sits oddly in a test named for silence.

The real gap is the missing entry. One silent case covers it, a phrase P beside a composition `Other`, and it expects an empty list. That shows that 102 and 103 are left out, but an implementation that returned early and found nothing at all without an entry would pass it too. Someone who checks a file whose entry is not yet written would then lose the warnings about missing semicolons, and these tests would not notice.

I give each table row an Entry field that defaults to `Main`. In the firing table it comes last, after Expected, so the existing rows stay as they are and only the rows that care name an entry. The silent table has to become a table of structs, which means braces around each existing text. The texts themselves do not change.

The alternative is to write more loose EXPECT_EQ calls like the one for `Song`. That needs less restructuring, but each such call would need its own SCOPED_TRACE to be readable on failure, and the expectations would drift away from the tables that hold the rest. A separate test for entries would work as well, but it would repeat the same loop and split the run-on and unused cases between two places.

The most useful cases are one text under two entries. Take a phrase P whose line 2 is four spaces and `C D` without a semicolon, whose line 3 is `E F;` at the same indentation, followed by a phrase Q on line 5 and then Play. With `Main` the expected findings are "100 2:7 3" and "102 5:7 Q". The D is at column 6, so the missing semicolon is reported at 7, by the same counting that puts it at 11 for `C D E F`.

With `Song`, which that text does not define, the expected list is just "100 2:7 3". Q is still unplayed and `Main` is not the entry, yet neither may be named. Under the present loop this text could only be run with `Main`, so the second expectation has no place in the table. With the Entry field it is one more row, and an early return for a missing entry would make it fail with an empty list.

I do the same for the note letter. Phrase A stands on line 1, phrase P holds `A;` on line 3, and Play follows. With `Main` this gives "102 1:7 A" and then "101 3:4 A", because the letter in P is a note and no track block plays A. With `Song` only "101 3:4 A" remains. The first row also pins the order: the header promises the order of the text, so the unused phrase on line 1 has to come before the statement on line 3, although its number is higher.

The existing `Song` check moves into the firing table with its text and its expected "103 2:12 Main" unchanged. Beside it I put a text where `Main` plays P while `Song` exists and is empty. `Main` is then unused, but P is not reported, because the rule asks whether any track block plays the phrase and not whether the entry reaches it. Someone could easily tighten that rule by accident.

On the silent side, insertion deserves a case of its own. A composition that the entry inserts counts as used, and I check that once with `Main` inserting X and once with `Song` inserting `Main`. I also run two phrases P and Q with Play under the absent `Song`. With `Main` the same text is already expected to give "102 2:7 Q", so the silence there can only come from the missing entry.

Once the same text appears under two entries, the source alone no longer identifies a failing row. Both loops therefore put the entry in front of the source in the trace. A few comments need to follow as well. The one on Play speaks of the default entry, but Play is now also appended to texts that are read for `Song`. The one on Warn says "one per entry" for the elements of the list, which is confusing next to a parameter called entry, so I reword it and say what the parameter means.

All the new expectations rest on the documented rules and on the positions that the current cases already establish. I leave out texts whose result the contract does not settle, such as one statement that runs over three level lines, where it is open whether one or two findings are right. The new sources use only constructs that the present cases already parse: an empty composition, `insert X;` and a track block that plays a phrase. Neither FindWarnings nor the signature of Warn has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs FindWarnings on parsed sources and compares the findings as short strings, for texts that
- * must warn and for texts that must stay silent. Warn does the parsing, then hands over the module
+ * must warn and for texts that must stay silent. A case can name the entry composition it is read
+ * for, as two of the warnings depend on it. Warn does the parsing, then hands over the module
  * together with the text, its tokens and the name of the entry composition. The last test sends
  * whole folders of files through the same path.
  */
@@ -17,7 +18,8 @@
 
 using Message::MessageID;
 
-// The warnings as "number line:column argument", one per entry.
+// The warnings as "number line:column argument", one per element, for a song that starts from the
+// composition named by `entry`, whether or not the source defines it.
 std::vector<std::string> Warn(const std::string& source, const std::string& entry = "Main") {
     Parser::ModuleParser parser("s", source, {});
     EXPECT_TRUE(parser.Parse()) << source;
@@ -38,14 +40,15 @@
     return found;
 }
 
-// Plays P from the default entry, so P counts as used. Appended after a snippet, it leaves the
-// snippet's line numbers alone.
+// Plays P from `Main`, the entry unless a case names another, so P counts as used. Appended after a
+// snippet, it leaves the snippet's line numbers alone.
 const std::string Play = "composition Main { tracks { 0 { P; } } }\n";
 
 TEST(FindWarningsTest, EachWarningFiresOnItsCase) {
     const struct {
         std::string Source;
         std::vector<std::string> Expected;
+        std::string Entry = "Main";
     } Cases[] = {
         // A bar whose ";" is missing: the next line starts level with the statement.
         {"phrase P {\n    C D E F\n    G A B C6;\n}\n" + Play, {"100 2:11 3"}},
@@ -56,35 +59,51 @@
          {"101 2:4 A", "103 7:12 Y"}},
         {"phrase P { C; }\nphrase Q { C; }\n" + Play, {"102 2:7 Q"}},
         {"[a] phrase P { C; }\n[b] composition Other { }\n" + Play, {"103 2:16 Other"}},
+        // With `Song` as the entry, `Main` is an ordinary composition and is reported as unused.
+        {"phrase P { C; }\ncomposition Main { }\ncomposition Song { tracks { 0 { P; } } }\n",
+         {"103 2:12 Main"},
+         "Song"},
+        // An unused composition still plays its phrases, so P is not reported.
+        {"phrase P { C; }\n" + Play + "composition Song { }\n", {"103 2:12 Main"}, "Song"},
+        // Each text under two entries: where `Song` does not exist, nothing counts as unused, but
+        // the missing ";" and the note named like a phrase are reported all the same.
+        {"phrase P {\n    C D\n    E F;\n}\nphrase Q { C; }\n" + Play,
+         {"100 2:7 3", "102 5:7 Q"}},
+        {"phrase P {\n    C D\n    E F;\n}\nphrase Q { C; }\n" + Play, {"100 2:7 3"}, "Song"},
+        {"phrase A { C; }\nphrase P {\n    A;\n}\n" + Play, {"102 1:7 A", "101 3:4 A"}},
+        {"phrase A { C; }\nphrase P {\n    A;\n}\n" + Play, {"101 3:4 A"}, "Song"},
     };
     for (const auto& c : Cases) {
-        SCOPED_TRACE(c.Source);
-        EXPECT_EQ(Warn(c.Source), c.Expected);
+        SCOPED_TRACE("entry " + c.Entry + "\n" + c.Source);
+        EXPECT_EQ(Warn(c.Source, c.Entry), c.Expected);
     }
 }
 
 TEST(FindWarningsTest, SilentWhereTheTextIsMeant) {
-    const std::string Cases[] = {
+    const struct {
+        std::string Source;
+        std::string Entry = "Main";
+    } Cases[] = {
         // Broken lines indented further, or inside parentheses; statements on one line.
-        "phrase P {\n    C D E F\n        G A B C6;\n}\n" + Play,
-        "phrase P {\n    C (D E\n    F G);\n}\n" + Play,
-        "phrase P { C D E F\n    G A B C6; }\n" + Play,
-        "phrase P {\n    C D; E F;\n    G;\n}\n" + Play,
+        {"phrase P {\n    C D E F\n        G A B C6;\n}\n" + Play},
+        {"phrase P {\n    C (D E\n    F G);\n}\n" + Play},
+        {"phrase P { C D E F\n    G A B C6; }\n" + Play},
+        {"phrase P {\n    C D; E F;\n    G;\n}\n" + Play},
         // A note with a length, an octave or marks is meant as a note, and B is no phrase.
-        "phrase A { C; }\nphrase P {\n    A/4; A4; A!; B; [x] A;\n}\n"
-        "composition Main { tracks { 0 { P; A; } } }\n",
+        {"phrase A { C; }\nphrase P {\n    A/4; A4; A!; B; [x] A;\n}\n"
+         "composition Main { tracks { 0 { P; A; } } }\n"},
+        // A composition that the entry inserts is used, whichever composition is the entry.
+        {"phrase P { C; }\ncomposition X { tracks { 0 { P; } } }\n"
+         "composition Main { insert X; }\n"},
+        {"phrase P { C; }\n" + Play + "composition Song { insert Main; }\n", "Song"},
         // Without the entry composition nothing counts as unused.
-        "phrase P { C; }\ncomposition Other { }\n",
+        {"phrase P { C; }\ncomposition Other { }\n"},
+        {"phrase P { C; }\nphrase Q { C; }\n" + Play, "Song"},
     };
-    for (const auto& source : Cases) {
-        SCOPED_TRACE(source);
-        EXPECT_EQ(Warn(source), std::vector<std::string>{});
+    for (const auto& c : Cases) {
+        SCOPED_TRACE("entry " + c.Entry + "\n" + c.Source);
+        EXPECT_EQ(Warn(c.Source, c.Entry), std::vector<std::string>{});
     }
-    // With `Song` as the entry, `Main` is an ordinary composition and is reported as unused.
-    EXPECT_EQ(
-        Warn("phrase P { C; }\ncomposition Main { }\ncomposition Song { tracks { 0 { P; } } }\n",
-             "Song"),
-        std::vector<std::string>{"103 2:12 Main"});
 }
 
 TEST(FindWarningsTest, SilentOnTheExamplesAndFixtures) {
